The tests of the native/Python boundary barely cover how work leaves the interpreter lock helpers. They check a fatal error thrown without the lock and a boolean returned by `run_native`. Releasing on demand is not exercised directly, nor are other C++ exceptions thrown without the lock, failures in `run_native`, move-only results, or another thread running Python meanwhile. Please cover these cases, and confirm that the lock is held once a guarded failure has been turned into a Python exception. A mistake there would touch Python objects without the lock or hang the process.

The lock helpers make one promise with several sides: work may run without the interpreter lock, and the caller has the lock again however the work ends. The present tests check two of those sides. One is a fatal error that leaves `run_unlocked`, and the other is a boolean that comes back from `run_native`. The remaining ways out are where a mistake would hurt most, because the next thing the caller does is touch Python objects.

The largest gap is `run_unlocking_on_demand`. It is the primitive under the other helpers, and a project-index lookup uses it to release the lock just before it first reads a file or waits. The tests here reach it only through wrappers that release immediately. Its distinctive behaviour, keeping the lock until the work asks and ignoring a second request, is therefore not pinned down by them.

I want one case where the work never calls `release` and reports that it still holds the lock. A second case calls `release` twice and checks the lock before the first call and after each call. The second call matters because `PyEval_SaveThread` must not be called by a thread that has already given the lock up. If the check on `saved` were lost, CPython would most likely end the process with a fatal error, which is a harsh but unmistakable test failure.

Failures need the same split. When the work throws before it asks for the release, there is nothing to take back, and restoring a thread state anyway would be wrong. When it throws after the release, the lock must be back before the exception reaches `guarded`, since `set_error_from_current_exception` uses the C API. Each case gets its own text, so that a failing check shows which path broke.

`guarded_outcome` already turns a throwing body into a "Type: text" string, so I use it for these cases instead of repeating the `guarded` call each time. At present it checks that the result is NULL and then reads the error. Asserting that the lock is held just before `take_error` puts the guarantee in one place, and the callers that throw with the lock held get the same check without any change to their expectations.

The exception kinds thrown without the lock deserve cases beyond the fatal error. The retaking code sits in a `catch (...)` that ends in a plain `throw;`, so the original type should survive it. `std::bad_alloc` is the useful probe, because it maps to `MemoryError` and not to `PanicException`. An exception flattened to another type on the way out would show up there at once. An `int` checks the catch-all text, and a `std::runtime_error` goes through `guarded_status`, which must report -1.

For `run_native` the interesting sizes are the two next to the threshold. `kReleaseLockMinInputBytes` is 256 * 1024, so 262143 bytes keeps the lock and 262144 bytes releases it. Today those two sizes are tried only with work that returns: the first gives true and the second gives false. With the new cases, work that throws at either size must produce "PanicException: failed in native work", and inside the work the lock state must match the size. That checks that the outcome seen from Python does not depend on which branch ran.

Results have a similar pair of paths. The short input returns the value of the work directly, while the long input stores it in a `std::optional` and moves it out after the lock is back. A boolean cannot tell a move from a copy. A `std::unique_ptr<int>` can, because a copy would not compile, and the value 7 must arrive at both sizes. I assert that the pointer is not null before dereferencing it, so that a lost result fails the test and does not crash it.

`PyGILState_Check` only says whether this thread holds the lock. The purpose of releasing it is that somebody else can take it, so I also want a second thread that calls `PyGILState_Ensure` while the unlocked work waits for it in `join`. It evaluates `6 * 7` in the shared test globals and records "42". If the lock were still held, the two threads would wait for each other for ever, so a regression appears as a hang. I accept that, because a timeout would need the second thread to be abandoned while it is still blocked.

The details of that thread matter. The object returned by `eval` is a temporary inside the statement that assigns the string, so its reference is dropped before `PyGILState_Release`. Only a `std::string` crosses back to the first thread, and `join` orders the write before the read. The work itself touches no Python object on its own thread, which respects the rule that `run_unlocked` sets.

I considered counting releases through some hook in the lock helpers, but that would change production code for the sake of the tests and would check the mechanism more than the effect. I also considered folding the new failure kinds into the existing fatal-error test. Its name speaks of a fatal error alone, so separate tests keep the names truthful and the failures easy to place.

The rest is small. The opening comment names `run_native` and `run_unlocked` as the helpers under test, so it has to include the on-demand helper and say that both returning and throwing are covered. The comment on `guarded_outcome` should mention the lock as well. The new cases need the standard headers for `std::size_t`, `std::unique_ptr`, `std::string` and `std::thread`. No expectation that stands today is loosened.

@@ -2,16 +2,21 @@
  * Checks the boundary between C++ failures and Python exceptions in an embedded interpreter set up
  * by InterpreterTest. Error texts must come back as exceptions whose only argument is the text.
  * PanicException must be one BaseException subclass per interpreter, and guarded and
- * guarded_status must turn each kind of C++ exception into a Python exception. run_native and
- * run_unlocked must release and retake the interpreter lock as interpreter_lock.h describes. Most
- * tests read the pending exception back as "Type: text" through take_error.
+ * guarded_status must turn each kind of C++ exception into a Python exception. run_native,
+ * run_unlocked and run_unlocking_on_demand must release and retake the interpreter lock as
+ * interpreter_lock.h describes, whether the work returns or throws. Most tests read the pending
+ * exception back as "Type: text" through take_error.
  */
 #include "python_module/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "python_module/interpreter_lock.h"
 #include "support/fatal_error.h"
@@ -67,7 +72,8 @@
   EXPECT_EQ(show(module.get()) + "." + show(name.get()), "pyo3_runtime.PanicException");
 }
 
-// What a guarded entry point gives for a body that throws `thrown`.
+// What a guarded entry point gives for a body that throws `thrown`. Whatever the body did with the
+// interpreter lock, the entry point must end with it held.
 template <class Throw>
 std::string guarded_outcome(Throw thrown) {
   PyObject* result = guarded([&]() -> PyObject* {
@@ -76,6 +82,7 @@
     return Py_NewRef(Py_None);
   });
   EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(PyGILState_Check());
   return take_error();
 }
 
@@ -110,6 +117,52 @@
   EXPECT_EQ(take_error(), "PanicException: invariant broken without the lock");
 }
 
+TEST_F(InterpreterTest, OtherFailuresWithoutTheLockKeepTheirKind) {
+  // Taking the lock back rethrows the same exception, so each kind still gets its own mapping.
+  EXPECT_EQ(guarded_outcome([] { run_unlocked([]() -> int { throw std::bad_alloc(); }); }),
+            "MemoryError: ");
+  EXPECT_EQ(guarded_outcome([] { run_unlocked([]() -> int { throw 42; }); }),
+            "PanicException: unknown C++ exception");
+  EXPECT_EQ(guarded_status([] {
+              return run_unlocked([]() -> int { throw std::runtime_error("boom"); });
+            }),
+            -1);
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(take_error(), "PanicException: boom");
+}
+
+TEST_F(InterpreterTest, OnDemandWorkKeepsTheLockUntilItAsks) {
+  EXPECT_TRUE(run_unlocking_on_demand([](auto&) { return PyGILState_Check() == 1; }));
+  EXPECT_TRUE(PyGILState_Check());
+
+  const int answer = run_unlocking_on_demand([](auto& release) {
+    EXPECT_TRUE(PyGILState_Check());
+    release();
+    EXPECT_FALSE(PyGILState_Check());
+    // A later call does nothing: the lock is already released.
+    release();
+    EXPECT_FALSE(PyGILState_Check());
+    return 42;
+  });
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST_F(InterpreterTest, OnDemandFailureLeavesWithTheLockHeld) {
+  // Nothing was released yet, so there is nothing to take back.
+  EXPECT_EQ(guarded_outcome([] {
+              run_unlocking_on_demand([](auto&) -> int { tolva::fatal("before the release"); });
+            }),
+            "PanicException: before the release");
+  EXPECT_EQ(guarded_outcome([] {
+              run_unlocking_on_demand([](auto& release) -> int {
+                release();
+                tolva::fatal("after the release");
+              });
+            }),
+            "PanicException: after the release");
+}
+
 TEST_F(InterpreterTest, RunNativeReleasesTheLockOnlyForLongInputs) {
   // The work reports whether it holds the lock: one byte below the threshold keeps it, the
   // threshold itself releases it.
@@ -119,5 +172,39 @@
   EXPECT_TRUE(PyGILState_Check());
 }
 
+TEST_F(InterpreterTest, RunNativeEndsAlikeOnBothSidesOfTheThreshold) {
+  for (const std::size_t size : {kReleaseLockMinInputBytes - 1, kReleaseLockMinInputBytes}) {
+    SCOPED_TRACE(size);
+    const std::string outcome = guarded_outcome([&] {
+      run_native(size, [&]() -> int {
+        EXPECT_EQ(PyGILState_Check() == 1, size < kReleaseLockMinInputBytes);
+        tolva::fatal("failed in native work");
+      });
+    });
+    EXPECT_EQ(outcome, "PanicException: failed in native work");
+
+    // A move-only result shows that the value is handed on, not copied.
+    const std::unique_ptr<int> made = run_native(size, [] { return std::make_unique<int>(7); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+  }
+}
+
+TEST_F(InterpreterTest, AnotherThreadRunsPythonWhileTheWorkIsUnlocked) {
+  // The work waits for a thread that needs the lock: it would hang if the lock were still held.
+  const std::string seen = run_unlocked([] {
+    std::string shown;
+    std::thread other([&shown] {
+      const PyGILState_STATE state = PyGILState_Ensure();
+      shown = show(eval("6 * 7").get());
+      PyGILState_Release(state);
+    });
+    other.join();
+    return shown;
+  });
+  EXPECT_EQ(seen, "42");
+  EXPECT_TRUE(PyGILState_Check());
+}
+
 }  // namespace
 }  // namespace python_module
